Saving a snapshot prepares the disk before it finds out whether the snapshot can be stored at all. When a reading is NaN or infinite, or when the encoded snapshot is larger than a reader accepts, `save` throws as it should. By then, however, it has already created the missing folders on the way to the target, so a refused save can leave an empty folder tree behind. A refused snapshot should leave the disk exactly as it was. If the snapshot is unusable and the folder cannot be created either, the caller should hear about the snapshot.

At present `save` does its work in an awkward order. It takes the parent path of `to`, calls `create_directories` on it, and only then calls `encodeSnapshot`. The size check against `maxSnapshotFileBytes` comes after that, and `detail::writeFile` comes last. The comment on the encoding line says that `EncodingError` is thrown before any write. That is true of the file itself but not of the folders, which are already on disk by the time the encoder has its say.

Take a home directory without `Library/Application Support/Pellora/Widget`, and a snapshot whose `watts` is NaN, saved to `fileURL()`. Under the present lines the missing folders are created, then `encodeSnapshot` throws `EncodingError`, and an empty `Widget` folder remains. Under the new lines the same call throws the same `EncodingError` and none of those folders appears. A `status` of 17 MiB of plain letters behaves the same way. It exceeds the 16 MiB limit, so today the folders are made before the EFBIG error, and afterwards only the error is left.

The leftover matters because the folder means something to other parts of the program. The timeline follower and the watch loop both attach to `WidgetSnapshot::folder()`, so an empty folder probably looks to them like a companion application that has started to store data. I have not checked how each of them treats a missing folder as opposed to an empty one. Either way, a call that rejects its input should not change the file system first.

Both refusals depend only on the snapshot and the size limit, and neither needs the disk. So I move them in front of everything that touches it. I gather them in one helper, `bytesToStore`, which returns the encoded text or throws, and which uses the target path only to name it in the message. Folder creation becomes a second helper, `createFolderOf`. `save` then reads as three steps: obtain the bytes, create the folder, write the file. Swapping the blocks inside `save` would also work, but then only a comment would protect the order. With a helper that is documented as touching nothing on disk, the next check on a snapshot has an obvious place to go.

The other approach I considered is to keep the present order and remove the new folders when encoding fails. That needs a record of which folders this particular call created, and it could pull an empty folder away from another process that has just begun to use it. Checking first needs no cleanup for these refusals, so it is both simpler and safer.

One result changes besides the leftover folders. When the snapshot is unusable and the folder cannot be created either, the caller gets the folder's `std::system_error` today, and will get `EncodingError` or the EFBIG error instead. I think this is the better answer, because mending the folder would not make that snapshot storable. When just one of the two problems is present, the exception type, the error code and the message text stay as they are, since I carry the throwing statements over with the same wording.

The remaining cases keep their behaviour. A bare file name has an empty parent path, and `createFolderOf` returns early for it, just as the present condition skips the creation. A snapshot of exactly `maxSnapshotFileBytes` bytes is still accepted, because the comparison remains a strict greater-than. The encoded text now exists while the folder is being created, which costs nothing extra, since a successful save has to hold it for the write anyway.

A test should save a snapshot with a NaN reading to a file below a folder that does not exist, expect `EncodingError`, and then check that the folder is still missing. A second test should do the same with an oversized `status` and expect EFBIG. A third should put a regular file where a parent folder is needed and save a NaN snapshot below it, which pins down that the complaint about the snapshot wins. A valid snapshot saved below a missing folder should still create it and load back equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the snapshot lives, and reading and writing it. The writer replaces the file
 // atomically (FileWriting.hpp), so a reader in another process sees either the old file or the
-// new one.
+// new one. A snapshot that cannot be stored is refused before anything on disk is touched, the
+// folder included.
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -25,6 +26,30 @@
   text += "Library/Application Support/Pellora/Widget/";
   return text;
 }
+
+// The bytes that save(to) stores. Throws for a snapshot that cannot be stored: EncodingError
+// for a value JSON cannot carry, EFBIG for a file that load(from) would refuse. Touches nothing
+// on disk; `to` only serves the message.
+std::string bytesToStore(const WidgetSnapshot& snapshot, const fs::path& to) {
+  std::string bytes = encodeSnapshot(snapshot);
+  // Once written, a file that no reader loads would blank the widget for good.
+  if (bytes.size() > maxSnapshotFileBytes) {
+    throw std::system_error(EFBIG, std::generic_category(),
+                            "cannot save " + to.string() + ": the snapshot is " + std::to_string(bytes.size()) +
+                                " bytes, more than the " + std::to_string(maxSnapshotFileBytes / (1024 * 1024)) +
+                                " MiB a reader loads");
+  }
+  return bytes;
+}
+
+// Creates the folder that holds `file`, and the folders above it, where they are missing.
+void createFolderOf(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  if (dir.empty()) return;  // a bare file name: the current folder
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw std::system_error(ec, "cannot create the folder " + dir.string());
+}
 }  // namespace
 
 fs::path WidgetSnapshot::folder() {
@@ -47,20 +72,9 @@
 }
 
 void WidgetSnapshot::save(const fs::path& to) const {
-  const fs::path dir = to.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw std::system_error(ec, "cannot create the folder " + dir.string());
-  }
-  const std::string bytes = encodeSnapshot(*this);  // throws EncodingError before any write
-  // A file that load(from) would refuse is not written: it would blank the widget for good.
-  if (bytes.size() > maxSnapshotFileBytes) {
-    throw std::system_error(EFBIG, std::generic_category(),
-                            "cannot save " + to.string() + ": the snapshot is " + std::to_string(bytes.size()) +
-                                " bytes, more than the " + std::to_string(maxSnapshotFileBytes / (1024 * 1024)) +
-                                " MiB a reader loads");
-  }
+  // The refusals come first, so that a refused snapshot leaves no empty folder behind.
+  const std::string bytes = bytesToStore(*this, to);
+  createFolderOf(to);
   detail::writeFile(to, bytes);
 }
 
